In the preset library's buttons, the glyph does not always match the label next to it. An icon keeps the colour it was loaded with, so a toggled button shows a dark icon beside brown text, and an accent button given an ordinary icon shows it dark beside cream text. The favourite star is a text character, so its shape and weight depend on the font. Glyph and label should share one colour in each button state. The star should be drawn as a shape in the same line weight as the ordinary icons, outlined when off and solid when on.

The mismatch comes from where the colour is decided. `setIcon` parses its path with the fixed stroke "#252726", and `setSaveIcon` parses the floppy with "#faf3eb". The button's state can change after that, through the toggle or the public `accent` flag, but the drawable still holds the colour from parsing. `paintButton` hands the icon only an opacity, whereas it works out `textColour` from `accent` and `on` on each paint.

Take a toggled button without `accent` that has the close icon. The label is painted in 0xff8c4d20, but the icon stays 0xff252726. With `accent` set and the add icon, the label is 0xfffaf3eb on a fill of 0xffb96b35, and the plus next to it is still 0xff252726. The reverse also happens: the save icon on a plain button is cream on 0xffd3d7cd, which is very hard to see. In all three cases I want the glyph to take the label's colour.

The combinations that look right today do so because two literals happen to agree. The ordinary stroke equals `ExpansionLookAndFeel::ink`, which is the label colour of a plain button, and the save stroke equals the accent label colour. I want that agreement to follow from the code. The three colour choices are also separate ternary chains for fill, outline and text, each repeating the same precedence.

So I start with one small function that maps `accent` and `on` to a fill, an outline and a content colour. `accent` is tested first, which keeps the present precedence, and the nine values stay exactly as they are. The fact that an accent button changes on toggling only through its star remains true, so that comment moves to the function, where it now covers all three colours. The hover and pressed adjustments still act on a local copy of the fill.

For the icon I considered choosing the stroke colour inside `setIcon`. That fails as soon as the state changes afterwards, because `accent` is a plain member and setting it runs no code that could parse the icon again. The colour therefore has to be applied at paint time, when the state is known.

At paint time I can either recolour the stored drawable in place or recolour a copy. Recolouring in place avoids an allocation, but painting would then modify the public `icon` member, and the next paint would have to know which colour the last one left behind. I prefer `createCopy` followed by `replaceColour` on the copy. The stored icon stays as parsed, and each paint starts from the same known stroke. The price is copying one small drawable per paint of a button with an icon, which I consider acceptable for a handful of buttons that repaint on interaction.

`replaceColour` matches an exact colour, so I replace the two strokes that this code parses with: `ink` and the cream accent colour. Running both replacements is safe in every state. If the target is cream, the first turns ink into cream and the second replaces cream with itself. If the target is ink, the first does nothing new and the second converts the floppy. A drawable that someone assigns directly to `icon` with other colours keeps those colours, which seems the least surprising result.

To keep the parsed stroke and the replaced colour from drifting apart, I derive the SVG colour strings from the same `juce::Colour` values through `toDisplayString (false)`, with a "#" in front. This gives "#252726" for ink and "#FAF3EB" for cream. The second differs from the present literal only in letter case, and hexadecimal colour values mean the same in either case. The save icon is still parsed with the light stroke for an accent button, so it keeps its documented meaning.

Opacity needs some care. The label uses the content colour multiplied by `alpha`, and the icon already receives `alpha` as a separate argument of `drawLineIcon`. I therefore recolour the copy with the opaque content colour and leave the fading to that argument. If I passed the faded `textColour` to both, a disabled icon would probably end up at 0.36 times 0.36, about 0.13, instead of 0.36.

The star already has the right colour, but it is drawn as character 0x2605 or 0x2606 at a font height of 14. Its size, weight and position within the square depend on the button's typeface, or on whatever fallback supplies the character. The solid and the outlined star need not even share the same proportions. A `juce::Path` built with `addStar` removes that dependency and needs no new icon data.

Its dimensions follow from the glyph box. The ordinary icons use a stroke of 1.6 in a 24 unit view box, so at 14 px the matching stroke is 1.6 times 14 divided by 24, about 0.93 px. With an outer radius of 6, the five points span roughly 11.4 px across, and the stroke still fits inside the 14 px box. The lower tips lie only about 4.85 px below the centre while the top tip lies 6 px above it, so I move the centre down by 0.57 px to balance the shape. In a button 22 px high the box starts at 4, and the star's centre lies at 11.57.

Filling the star and also stroking it would be wrong for a disabled button, because the two translucent layers overlap along the inner half of the stroke and leave a darker rim. Instead, the toggled star is a single fill whose radii grow by half the stroke, from 6 to about 6.47 for the outer one. Its tips then reach about as far as the outlined star's, so toggling does not make the star appear to shrink.

The layout should not move. The glyph width stays 14 and the gap stays 7, so the worked example of 14 + 7 + 50 in the comment still holds. The 14 becomes a named constant because the star's stroke now depends on it as well. The star still wins when an icon is also set. `paintedLabel` has no part in this, so the existing expectations of "Save", "Save new" and an empty label on the narrow delete button should hold. An index such as 13 still fails the range check in `setIcon` and passes null to `takeIcon`.

A useful test would render a button into an image and look at the glyph box. A toggled button with the close icon should contain pixels close to 0xff8c4d20 and none close to ink, and an accent button with the same icon should contain cream pixels. Painting once toggled and then once untoggled should bring ink back, which pins down that the stored icon is not modified. For the star, the centre of the box should show the content colour when toggled and the fill colour when not. Exact comparisons along the edges should be avoided, since anti-aliasing may differ between renderers.

@@ -1,8 +1,9 @@
 /*
  * Draws the preset library's text buttons from the toggle and enabled state plus a few public
- * flags and an icon. Icons are parsed once into a drawable whose stroke colour is part of the path
- * data, and takeIcon stores the result. paintButton asks paintedLabel whether there is text to
- * draw, then centres glyph and label together as one block. The flags are plain members, so
+ * flags and an icon. Icons are parsed once into a drawable, and takeIcon stores the result.
+ * paintButton takes the colours of the current state from coloursFor and draws glyph and label in
+ * the same one. It asks paintedLabel whether there is text to draw, then centres glyph and label
+ * together as one block. The star is a path, not a character. The flags are plain members, so
  * setting one does not repaint by itself.
  */
 #include "ui/presets/PresetLibraryButton.h"
@@ -19,6 +20,62 @@
 constexpr const char* floppyPath = "M5 4h11.5L20 7.5V19a1 1 0 0 1-1 1H5a1 1 0 0 1-1-1V5a1 1 0 0 1 1-1z"
                                    "M8 4v5h7V4M13 5.5v2"
                                    "M7 20v-6h10v6";
+
+// The side of the glyph's box, the stroke of the table's icons in their 24 unit view box, and
+// the same stroke at the size of the glyph's box.
+constexpr float glyphSize = 14.0f;
+constexpr float iconStroke = 1.6f;
+constexpr float starStroke = iconStroke * glyphSize / 24.0f;
+
+// The content colour of an accent button; the save icon is parsed with it.
+const juce::Colour cream { 0xfffaf3eb };
+
+// The opaque colours of one button state. Glyph and label share the content colour.
+struct ButtonColours
+{
+    juce::Colour fill, outline, content;
+};
+
+// accent wins over the toggled state in all three colours, so an accent button changes on
+// toggling only through its star.
+ButtonColours coloursFor (bool accent, bool on)
+{
+    if (accent)
+        return { juce::Colour (0xffb96b35), juce::Colour (0xff9d5829), cream };
+    if (on)
+        return { juce::Colour (0xffdfd1bf), juce::Colour (0xffbc9b7e), juce::Colour (0xff8c4d20) };
+    return { juce::Colour (0xffd3d7cd), juce::Colour (0xff9da694), ExpansionLookAndFeel::ink };
+}
+
+juce::String svgColour (juce::Colour colour)
+{
+    return "#" + colour.toDisplayString (false);
+}
+
+// Draws the icon in the given opaque colour, faded by alpha. Only the two strokes this file parses
+// with are replaced, and only in a copy, so the stored icon can follow the next state as well.
+void drawTintedIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> box, juce::Colour colour, float alpha)
+{
+    const auto tinted = icon.createCopy();
+    tinted->replaceColour (ExpansionLookAndFeel::ink, colour);
+    tinted->replaceColour (cream, colour);
+    drawLineIcon (g, *tinted, box, alpha);
+}
+
+// The solid star grows by half the stroke instead of being stroked too: a translucent colour
+// would show the overlap of fill and stroke as a darker rim.
+void drawStar (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour, bool solid)
+{
+    const auto grow = solid ? starStroke * 0.5f : 0.0f;
+    // The lower tips are nearer to the centre than the top one, hence the shift downwards.
+    juce::Path star;
+    star.addStar (box.getCentre().translated (0.0f, 0.57f), 5, 2.7f + grow, 6.0f + grow);
+    g.setColour (colour);
+    if (solid)
+        g.fillPath (star);
+    else
+        g.strokePath (star, juce::PathStrokeType (starStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 } // namespace
 
 void PresetLibraryButton::takeIcon (std::unique_ptr<juce::Drawable> parsed)
@@ -34,13 +91,13 @@
     // null on means takeIcon just repaints.
     const auto index = (int) which;
     takeIcon (index >= 0 && index < UsabilityIconButton::iconCount
-                  ? parseLineIcon (UsabilityIconButton::iconPathData (index), "#252726", 1.6f)
+                  ? parseLineIcon (UsabilityIconButton::iconPathData (index), svgColour (ExpansionLookAndFeel::ink), iconStroke)
                   : nullptr);
 }
 
 void PresetLibraryButton::setSaveIcon()
 {
-    takeIcon (parseLineIcon (floppyPath, "#faf3eb", 1.5f));
+    takeIcon (parseLineIcon (floppyPath, svgColour (cream), 1.5f));
 }
 
 juce::String PresetLibraryButton::paintedLabel() const
@@ -59,9 +116,8 @@
     const auto on = getToggleState();
     const auto w = (float) getWidth(), h = (float) getHeight();
 
-    // accent wins over the toggled state here and again for the outline and text colours, so an
-    // accent button changes on toggling only through its star.
-    auto fill = accent ? juce::Colour (0xffb96b35) : on ? juce::Colour (0xffdfd1bf) : juce::Colour (0xffd3d7cd);
+    const auto colours = coloursFor (accent, on);
+    auto fill = colours.fill;
     if (enabled && down)
         fill = fill.darker (0.06f);
     else if (enabled && highlighted)
@@ -74,17 +130,15 @@
         const juce::Rectangle<float> body (0.5f, 0.5f, w - 1.0f, h - 1.0f);
         g.setColour (fill.withMultipliedAlpha (alpha));
         g.fillRoundedRectangle (body, 3.0f);
-        const auto outline = accent ? juce::Colour (0xff9d5829) : on ? juce::Colour (0xffbc9b7e) : juce::Colour (0xff9da694);
-        g.setColour (outline.withMultipliedAlpha (alpha));
+        g.setColour (colours.outline.withMultipliedAlpha (alpha));
         g.drawRoundedRectangle (body, 3.0f, 1.0f);
     }
 
-    const auto textColour = (accent ? juce::Colour (0xfffaf3eb) : on ? juce::Colour (0xff8c4d20) : ExpansionLookAndFeel::ink)
-                                .withMultipliedAlpha (alpha);
+    const auto textColour = colours.content.withMultipliedAlpha (alpha);
     const auto label = paintedLabel();
     auto font = getLookAndFeel().getTextButtonFont (*this, getHeight()).withHeight (11.0f);
     const auto hasGlyph = icon != nullptr || showsStar;
-    const auto glyph = hasGlyph ? 14.0f : 0.0f;
+    const auto glyph = hasGlyph ? glyphSize : 0.0f;
     const auto gap = hasGlyph && label.isNotEmpty() ? 7.0f : 0.0f;
     // A 120 px button with a 50 px label needs 14 + 7 + 50 = 71 px, so the block starts at 24.5.
     // The limit of w - 8 leaves 4 px free on both sides when the label is too long.
@@ -93,20 +147,13 @@
 
     if (hasGlyph)
     {
-        const auto square = juce::Rectangle<float> (block.getX(), (h - 14.0f) * 0.5f, 14.0f, 14.0f);
-        // The star takes precedence when an icon is set as well. It uses the text colour, while an
-        // icon keeps the colour it was parsed with and only fades.
+        const auto square = juce::Rectangle<float> (block.getX(), (h - glyphSize) * 0.5f, glyphSize, glyphSize);
+        // The star takes precedence when an icon is set as well. The icon gets the opaque colour,
+        // because drawing it applies alpha separately.
         if (showsStar)
-        {
-            g.setColour (textColour);
-            g.setFont (font.withHeight (14.0f));
-            g.drawText (on ? juce::String::charToString (0x2605) : juce::String::charToString (0x2606), square,
-                        juce::Justification::centred, false);
-        }
+            drawStar (g, square, textColour, on);
         else
-        {
-            drawLineIcon (g, *icon, square, alpha);
-        }
+            drawTintedIcon (g, *icon, square, colours.content, alpha);
         block.removeFromLeft (juce::jmin (block.getWidth(), glyph + gap));
     }
 
